The advisor script tests check the middle of the ranges but not their edges. A head frame number is tried well past the wrap, a gesture number well past the run table, and a single wait that alone exceeds the track limit by one step is missing. Of the built-in lines, only the first six frames of one greeting are compared.

Please cover both sides of these limits, each gesture run in the table, the first and last built-in line of each group with the ids just outside, and the gesture and id of the built-in lines. Off-by-one mistakes there would otherwise go unnoticed.

The tests here turn script text into frame tracks and compare them with written-out results. That style suits edges well, because one more row states one more boundary. What the present rows lack is values directly beside the limits, so a comparison that is wrong by one could pass. I only want to add expectations that follow from the declared constants and from results the tests already accept. The scripts code itself stays as it is.

The wrap of an "R" step is tested by "R20,E", which gives frame 5. That settles the modulus, since 20 minus 15 is 5, but it does not settle the boundary. Code that wraps only when the number is greater than 15 would still turn 20 into 5, while it would let 15 through as frame 15. Code that subtracts 15 once instead of taking a remainder would also pass.

So I put 14, 15 and 65535 beside the 20. "R14,E" must give 14, the last frame of the head clip, and "R15,E" must give 0. 65535 is 15 times 4369, so it also gives 0, which a single subtraction would not. The rows that expect 0 start from frame 7, so a result that merely kept the starting frame would fail. "R16,W2,E" gives 1, 1, 1 and shows that a wait holds the wrapped frame.

There is a second edge at the top of the number range. "R70000,E" is unreadable and becomes 100 steps of frame 1, but 70000 is some way above what a 16-bit step number holds. "R65536,E" is the first number that does not fit, and it must give the same 100 steps. Together with the 65535 row, this places the change from readable to unreadable between two neighbouring numbers.

The gesture rows have the same weakness. "S5,S9,W2,E" shows that a run past the table displays frame 0 once and keeps the earlier frame. GESTURE_RUNS has six entries, so the first missing number is 6, not 9. A check written as greater than the size would reject 9 and still read one entry beyond the array for 6. "S5,S6,W2,E" must therefore give the same 14, 15, 15, 0, 15, 15, 15 over seven steps.

A body track has exactly the requested length, so a short mouth track can cut a run in the middle. I add "S3,E" at length 2, which gives 10, 11, and "S4,E" at length 3, which gives 14, 15, 0. The second one stops just after the frame number passes 15 and starts again at 0, so it covers the cut and the wrap at once.

For the runs themselves I prefer a loop over GESTURE_RUNS to six more hand-written rows. For each entry it builds the script "S" n, computes the frames from start and count modulo GESTURE_FRAMES, and compares at exactly that length. It then asks for three steps more and expects the last frame to be held. A loop that takes its expectation from the table cannot notice a wrong table value, but the hand-written rows beside it carry literal frames, so the two complement each other. I avoid asserting how many steps a four-frame run takes before a following step, because the existing expectations do not settle that.

In the built-in test, the greeting 1100 is known to have 18 steps, yet only the first six are compared. A mistake in a later frame that kept the length would pass. I compare all 18 frames instead: after 10, 14, 14, 14, 4, 4 come 3, 3, 1, 3, 4, 0, 3, 1, 0, 3, 0, 4. The size assertion stays in front, so a wrong length still stops the test with a clear message.

The loop over BUILTIN_MOUTH_SCRIPTS compares only the mouth steps. The header promises that each built-in line has the common gesture script, and a TalkLine also carries the id of the voice to play. I therefore check the id and compare the gesture with the greeting's, whose body track is already required to be all zeros. The unknown id 42 gets the same gesture comparison. I also require each "R" number in these scripts to be below MOUTH_FRAMES, because a hand-entered 15 or more would silently wrap into a different head picture.

Comparing parsed steps with parsed steps does not show what the advisor's head does, so a further test writes out complete tracks. I choose the last greeting, the first and last farewell, the snack line, and the first and last filler; the first greeting is already compared in full. For example, 2200 is "R9,R7,W1,R9,W2,E" and must give 9, 7, 7, 9, 9, 9. The ids directly outside the groups, such as 1104 and 5999, must give the fallback script. A lookup that treated the groups as loose ranges would fail there. Writing out all the lines would mostly repeat the table, so the ends of the groups are enough.

The track limit is the last edge. "W9999,R2,R3,E" passes 10000 steps through an "R" step, and "W65535,W65535,W65535,E" passes it by a large amount over several waits. If the length were checked only before a step is appended, both could still be refused, while "W10001,E" would slip through with 10001 entries. It must give 100 steps of frame 1. "R2,W9999,E" makes exactly 10000 steps of frame 2 and is accepted, whereas "R2,W10000,E" is one step longer and falls back.

These expectations need no new include, since the step text is built with std::string and std::to_string. The loops add the script text or line id to most failure messages, because otherwise a failing entry would be hard to identify. I leave out a wait of zero steps and what happens to the starting frame when it lies outside a clip. Neither is stated by the constants or by the accepted results, so asserting something there would be a guess and not a check.

@@ -36,7 +36,14 @@
         // Only the first line counts, with or without a carriage return.
         {"R3,W2,E\r\nR9,E", 0, {3, 3, 3}},
         {"R3,W2,E\nR9,E", 0, {3, 3, 3}},
+        // Frame numbers wrap at MOUTH_FRAMES: the last frame, the first number
+        // past it, and on to the largest number a step can hold.
+        {"R14,E", 0, {14}},
+        {"R15,E", 7, {0}},
         {"R20,E", 0, {5}},
+        {"R65535,E", 7, {0}},
+        // A wait after a wrapped number holds the wrapped frame.
+        {"R16,W2,E", 7, {1, 1, 1}},
         // A wait before any "R" holds the frame the line started from.
         {"W2,R4,W1,E", 7, {7, 7, 4, 4}},
         {" R1 , W1 ,E ", 0, {1, 1}},
@@ -45,10 +52,27 @@
         {"R1,S2,E", 0, repeated(1, 100)},
         {"R1,W2", 0, repeated(1, 100)},
         {"R1,E,R2", 0, repeated(1, 100)},
+        {"R65536,E", 0, repeated(1, 100)},
         {"R70000,E", 0, repeated(1, 100)},
         {"", 0, repeated(1, 100)},
     };
     for (const auto& c : cases) EXPECT_EQ(mouth(c.text, c.from), c.expected) << c.text;
+}
+
+TEST(MalloScripts, EveryGestureRunPlaysItsFramesAndHoldsTheLast) {
+    for (std::size_t n = 0; n < GESTURE_RUNS.size(); ++n) {
+        const GestureRun& run = GESTURE_RUNS[n];
+        const std::string text = "S" + std::to_string(n) + ",E";
+        Track expected;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            expected.push_back(static_cast<std::uint8_t>((run.start + i) % GESTURE_FRAMES));
+        }
+        EXPECT_EQ(gesture(text, expected.size()), expected) << text;
+        // A longer line keeps the body at the run's last frame.
+        const std::uint8_t last = expected.back();
+        expected.insert(expected.end(), 3, last);
+        EXPECT_EQ(gesture(text, expected.size()), expected) << text;
+    }
 }
 
 TEST(MalloScripts, GestureTracksFollowTheMouthTracksLength) {
@@ -66,7 +90,11 @@
         // "R" of any value goes to frame 0; a wait repeats the current frame.
         {"S5,R7,W2,E", 6, 0, {14, 15, 15, 0, 0, 0}},
         // A run past the table shows frame 0 once and keeps the frame it had.
+        {"S5,S6,W2,E", 7, 0, {14, 15, 15, 0, 15, 15, 15}},
         {"S5,S9,W2,E", 7, 0, {14, 15, 15, 0, 15, 15, 15}},
+        // A track shorter than the run cuts the run.
+        {"S3,E", 2, 0, {10, 11}},
+        {"S4,E", 3, 0, {14, 15, 0}},
         // Nothing written: the body stays where it was.
         {"E", 3, 11, {11, 11, 11}},
         {"S3,E", 0, 2, {}},
@@ -83,23 +111,64 @@
     EXPECT_EQ(greeting.line_id, 1100u);
     const Track track = expand_step_track(greeting.mouth, 0);
     ASSERT_EQ(track.size(), 18u);
-    EXPECT_EQ((Track{track.begin(), track.begin() + 6}), (Track{10, 14, 14, 14, 4, 4}));
+    EXPECT_EQ(track, (Track{10, 14, 14, 14, 4, 4, 3, 3, 1, 3, 4, 0, 3, 1, 0, 3, 0, 4}));
     EXPECT_EQ(build_gesture_track(greeting.gesture, 6, track.size()), repeated(0, 18));
 
     const TalkLine unknown = builtin_mallo_script(42);
     EXPECT_EQ(unknown.line_id, 42u);
     EXPECT_EQ(expand_step_track(unknown.mouth, 0), repeated(1, 100));
+    EXPECT_EQ(unknown.gesture, greeting.gesture);
     for (const auto& entry : BUILTIN_MOUTH_SCRIPTS) {
         const auto script = vale_formats::MalloScript::parse(entry.script, ScriptKind::Mouth);
         ASSERT_TRUE(script) << entry.line_id;
-        EXPECT_EQ(builtin_mallo_script(entry.line_id).mouth, script->steps);
+        const TalkLine line = builtin_mallo_script(entry.line_id);
+        EXPECT_EQ(line.line_id, entry.line_id);
+        EXPECT_EQ(line.mouth, script->steps) << entry.line_id;
+        EXPECT_EQ(line.gesture, greeting.gesture) << entry.line_id;
+        // The built-in scripts name real head frames; none relies on the wrap.
+        for (const auto& step : script->steps) {
+            if (step.letter == vale_formats::ScriptLetter::R) {
+                EXPECT_LT(step.n, MOUTH_FRAMES) << entry.line_id;
+            }
+        }
+    }
+}
+
+TEST(MalloScripts, TheEndsOfEachBuiltInGroup) {
+    struct Case {
+        std::uint32_t line_id;
+        Track expected;
+    };
+    const Case cases[] = {
+        // The last greeting; the first one is checked above.
+        {1103, {10, 13, 14, 14, 14, 14, 14, 3, 0, 3, 3, 4, 1, 1, 3, 4, 1, 2, 2, 3, 3, 0, 4, 4}},
+        // The first and last farewell.
+        {2200, {9, 7, 7, 9, 9, 9}},
+        {2203, {6, 5, 9, 9, 5, 8, 8, 5, 6, 8, 9, 9, 9, 5, 5, 5, 5, 8, 9, 9}},
+        // The snack line.
+        {2703, {14, 14, 14, 14, 14, 3, 4, 3, 4, 3, 4, 3, 4, 4, 1, 0, 3, 0, 3, 3, 4, 4, 3, 0, 3, 3, 4, 4, 4}},
+        // The first and last filler.
+        {6000, {0, 3, 4, 0, 0, 4, 1, 3, 4, 3, 4, 3, 1, 4}},
+        {6013, {1, 1, 1, 1, 4, 4, 0, 4, 4, 3, 4, 0, 4, 1, 4, 4, 3, 4, 3, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_step_track(builtin_mallo_script(c.line_id).mouth, 0), c.expected) << c.line_id;
+    }
+    // The ids just outside the groups have no script of their own.
+    const Steps fallback = load_step_script(FALLBACK_SCRIPT, ScriptKind::Mouth);
+    for (const std::uint32_t id : {1099u, 1104u, 2199u, 2204u, 2702u, 2704u, 5999u, 6014u}) {
+        EXPECT_EQ(builtin_mallo_script(id).mouth, fallback) << id;
     }
 }
 
 TEST(MalloScripts, ATrackLongerThanTheLimitIsReplacedByTheStillScript) {
     EXPECT_EQ(mouth("W10000,E", 4), repeated(4, 10000));
     EXPECT_EQ(mouth("W9999,R2,E", 4).size(), 10000u);
+    EXPECT_EQ(mouth("R2,W9999,E", 4), repeated(2, 10000));
     EXPECT_EQ(mouth("W9999,R2,R3,E", 4), repeated(1, 100));
+    // A single wait that goes one step too far is refused as well.
+    EXPECT_EQ(mouth("W10001,E", 4), repeated(1, 100));
+    EXPECT_EQ(mouth("R2,W10000,E", 4), repeated(1, 100));
     EXPECT_EQ(mouth("W65535,W65535,W65535,E"), repeated(1, 100));
 }
 
